Failures in the history database all arrive as `ErrorKind::Failure` with `sysErrno` 0, except the refusal of a symbolic link. Callers cannot tell a busy database from a missing folder, a read-only file or a row that the schema refuses, although `ErrorKind` exists for that. Please give these failures the kind that fits, and pass on the system errno when a file cannot be opened, read or written. The message should also describe the call that failed, not whatever the connection last recorded. Other message texts, and the kind for corruption, should stay as they are.

`sqliteError` is the place where an SQLite result code becomes an `Error`, and it discards most of what it receives. It always builds `Error{ErrorKind::Failure, std::move(message), 0}`, whatever `code` says. The parameter matters only when `db` is null, because then `sqlite3_errstr(code)` supplies the text. `ErrorKind` is documented as the part that callers branch on, while people read the message. As things stand, a caller that wants to react differently to a locked database and to a read-only one has to parse English text or ask for the raw code.

Two example inputs show the loss. If the folder of the database file does not exist, `sqlite3_open_v2` reports `SQLITE_CANTOPEN`, and the `Error` carries `Failure`, errno 0 and the text "cannot open the history database: unable to open database file". If another connection holds the write lock, the code is `SQLITE_BUSY`, which is 5, and the `Error` again carries `Failure` and 0. The first needs a folder to be created and the second needs another try, yet the two values differ only in their text.

There is a second weakness in the same function: with a live handle it trusts `sqlite3_errmsg(db)` without checking that the connection recorded this failure. SQLite can refuse a call without touching the connection's error state. Empty SQL text compiles without error to a null statement, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is 21, and records nothing. If the connection last recorded success, the resulting message is "history database: not an error", which is worse than no explanation.

I want to solve this inside `sqliteError` and not at each call. The open path and `step` already pass a code to it, and `errorFor` does the same for the connection's other operations. If every caller of the helper chose a kind for itself, the choices would soon drift apart. The signature of `sqliteError` can stay as it is, and the public interface needs no new member, since `Error` already has fields for both the kind and the errno.

The codes are extended ones, so a switch on the raw value would miss most cases. A violated UNIQUE constraint arrives as `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and 2067 & 0xff gives 19, `SQLITE_CONSTRAINT`. The mapping therefore works on the low byte, through a small `primaryCode` helper. The explanation with 266 and 10 that now stands above `lastErrorCode` belongs with that helper, because that is where the mask is applied.

Most of the mapping follows the descriptions in `ErrorKind`. `SQLITE_BUSY` becomes `Timeout`, since a connection with a busy timeout of 2000 milliseconds normally reports it after waiting. `SQLITE_PERM`, `SQLITE_AUTH` and `SQLITE_READONLY` become `PermissionDenied`, and `SQLITE_TOOBIG` becomes `TooLarge`. `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH` become `InvalidArgument`, because the database refuses the values it was given. The remaining codes stay `Failure`, which also covers `SQLITE_LOCKED`: that is a conflict that waiting does not resolve, so calling it a timeout would mislead.

`SQLITE_BUSY` is not always the result of a full wait. `SQLITE_BUSY_SNAPSHOT`, for instance, is returned at once when a read transaction tries to write after someone else has written. I still keep it under `Timeout`, because no other kind comes closer and the remedy is also to try again, in that case with the whole transaction. The comment beside the busy timeout should describe the ordinary case without promising that every `Timeout` took two seconds.

One extended code needs its own answer. `SQLITE_READONLY_DBMOVED` shares its low byte with the read-only failures, but it means that the database file has been renamed or deleted under the open connection. `PermissionDenied` would send a person to look at file modes when the file is simply gone. I check this code before the switch and report `NotFound`.

`SQLITE_CANTOPEN` says nothing about the cause, but the errno does. `Error::fromErrno` already turns `ENOENT` into `NotFound` and `EACCES` into `PermissionDenied`, so I take the kind from it and do not repeat that table. I use only its kind: its message would append `strerror` text, and the existing wording should survive. For `SQLITE_IOERR` I pass the errno on but keep `Failure`, because an `ENOENT` in the middle of a read or write does not reliably mean that the database itself is absent.

`sqlite3_system_errno` has a trap: it returns the most recent system error that the connection noted, not one that belongs to the current failure. After a failed open of some journal, a later constraint violation would still see the old number. I therefore read it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. `SQLITE_IOERR_NOMEM` is excluded as well, because SQLite does not refresh the number for it. Without a handle the answer is 0.

For the text, I compare the primary code of `sqlite3_errcode(db)` with the primary code of the failure at hand. If they agree, the connection's message is used, as it is today, including details such as the name of a table or column. If they disagree, `sqlite3_errstr(code)` gives the general description of the real code. Comparing primary codes is enough, and it avoids losing a detailed message over a difference in the extended part alone.

With this, the missing folder gives `NotFound`, `sysErrno` equal to `ENOENT` and the same message as before. The locked database gives `Timeout`, 0 and again its old message. The step on a null statement keeps `Failure`, but its text becomes "history database: bad parameter or other API misuse". `errorFor` should take its code from `lastErrorCode()`, which answers `SQLITE_MISUSE` for a null `db_`. Today `sqlite3_errcode` gets the null pointer and answers `SQLITE_NOMEM`, so a moved-from database claims to be out of memory.

The order in the failed open matters even more than before. The message, the errno and therefore the kind are all read from the handle, so the `Error` must be complete before `sqlite3_close(db)`. That order is already right, and its comment should name the errno too. The symbolic link branch builds its own `Error` and is not affected. Corruption stays `Failure`, so `lastErrorCode` remains the way to recognise `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and its comment should say so.

Tests should pin down the kind together with the errno: a path in a missing folder, a second connection that writes while the first holds a transaction, and an insert that breaks a UNIQUE constraint, which must give `InvalidArgument` and 0. A statement prepared from empty text should no longer report "not an error" when stepped. The one risk I see is a caller that compares the kind with `Failure` to catch any database error. Such a check probably does not exist, but it is worth a search before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements in two move-only owners and turns SQLite
- * result codes into Error values. A statement comes from `prepare`, is bound, stepped, read by
+ * result codes into Error values: the kind is for callers to branch on, and failures to open, read
+ * or write a file carry their errno. A statement comes from `prepare`, is bound, stepped, read by
  * column, and reset before another round. It only borrows the connection pointer, and
  * sqlite3_close refuses to close while statements are unfinalised, so each statement must be
  * destroyed before its database.
@@ -14,13 +15,70 @@
 namespace tessary::app {
 
 namespace {
-// The connection's own message wins; `code` counts only when there is no handle, as when
-// sqlite3_open_v2 cannot allocate one.
+// Our connections report extended result codes, which keep the primary code in the low byte:
+// SQLITE_IOERR_READ is 266, and 266 & 0xff gives 10, SQLITE_IOERR.
+int primaryCode(int code) { return code & 0xff; }
+
+// The errno behind a failure, 0 when there is none. SQLite notes one only when a file cannot be
+// opened, read or written, and the old number stays there through later failures of other kinds,
+// so it is asked for in those cases alone.
+int systemErrno(sqlite3* db, int code) {
+    // Running out of memory counts as an I/O error here, but SQLite notes no errno for it.
+    if (db == nullptr || code == SQLITE_IOERR_NOMEM) return 0;
+    switch (primaryCode(code)) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return sqlite3_system_errno(db);
+        default:
+            return 0;
+    }
+}
+
+// What a caller can act on. Anything without a fitting kind stays a Failure, damage to the file
+// (SQLITE_CORRUPT, SQLITE_NOTADB) included.
+ErrorKind errorKindFor(int code, int sysErrno) {
+    // Grouped with the read-only failures, yet it means that the file was renamed or deleted
+    // while we had it open.
+    if (code == SQLITE_READONLY_DBMOVED) return ErrorKind::NotFound;
+    switch (primaryCode(code)) {
+        case SQLITE_BUSY:
+            // Another connection kept its lock, normally for longer than our busy timeout.
+            return ErrorKind::Timeout;
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+        case SQLITE_READONLY:
+            return ErrorKind::PermissionDenied;
+        case SQLITE_TOOBIG:
+            return ErrorKind::TooLarge;
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+            // The schema refused the values.
+            return ErrorKind::InvalidArgument;
+        case SQLITE_CANTOPEN:
+            // The code does not say why; the errno does.
+            return Error::fromErrno(std::string(), sysErrno).kind;
+        default:
+            return ErrorKind::Failure;
+    }
+}
+
+// The connection's own message is the more detailed one, but it counts only when the connection
+// recorded this very failure. SQLite refuses some calls (SQLITE_MISUSE) without recording it, and
+// there is no handle at all when sqlite3_open_v2 cannot allocate one; then the general text for
+// `code` has to do.
+const char* reasonFor(sqlite3* db, int code) {
+    const bool recorded = db != nullptr && primaryCode(sqlite3_errcode(db)) == primaryCode(code);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// `code` is the result of the call that failed. Call this before anything else uses the
+// connection, since the message and the errno are read from it.
 Error sqliteError(sqlite3* db, const char* what, int code) {
+    const int sysErrno = systemErrno(db, code);
     std::string message = what;
     message += ": ";
-    message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return Error{ErrorKind::Failure, std::move(message), 0};
+    message += reasonFor(db, code);
+    return Error{errorKindFor(code, sysErrno), std::move(message), sysErrno};
 }
 }  // namespace
 
@@ -42,10 +100,12 @@
                                   0}
                           : sqliteError(db, "cannot open the history database", code);
         // A failed open can still leave a handle to close, but only after the error is built: its
-        // message belongs to the connection.
+        // message and its errno are read from the connection.
         sqlite3_close(db);
         return error;
     }
+    // In milliseconds. A lock that outlasts this wait comes back as SQLITE_BUSY, which callers
+    // see as ErrorKind::Timeout.
     sqlite3_busy_timeout(db, 2000);
     return SqliteDatabase(db);
 }
@@ -63,7 +123,9 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 Error SqliteDatabase::errorFor(const char* what) const {
-    return sqliteError(db_, what, sqlite3_errcode(db_));
+    // Not sqlite3_errcode directly: for a null connection it answers SQLITE_NOMEM, and the error
+    // would blame the memory.
+    return sqliteError(db_, what, lastErrorCode());
 }
 
 Status SqliteDatabase::execute(const char* sql) {
@@ -80,8 +142,9 @@
     return SqliteStatement(db_, statement);
 }
 
-// Codes are extended ones: SQLITE_IOERR_READ is 266, and 266 & 0xff gives the primary code 10,
-// SQLITE_IOERR.
+// The extended code, finer than the kind of an Error: a damaged file is a plain Failure there, and
+// only this code tells SQLITE_CORRUPT or SQLITE_NOTADB from the rest. Mask it with 0xff to compare
+// it with a primary code.
 int SqliteDatabase::lastErrorCode() const { return db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_MISUSE; }
 int SqliteDatabase::changes() const { return sqlite3_changes(db_); }
 
@@ -120,6 +183,8 @@
     int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
+    // The code comes from the step itself, not from the connection: text without any SQL compiles
+    // to a null statement, and stepping that gives an SQLITE_MISUSE the connection never records.
     return sqliteError(db_, "history database", code);
 }
 
